When a failure message outgrows its buffer, `Failure::Append` cuts the text at a fixed byte, even in the middle of a multi-byte character. The message then ends in a partial UTF-8 sequence, or in a lone lead byte on a double-byte Windows code page, and the report prints a broken character. A message that is too long should end after a whole character. Bytes that the dropped character leaves free should be filled with dots, so that text appended later cannot land after the cut. Text that fits, and single-byte text that is cut, should come out as today.

`Failure::Append` takes the smaller of `text.size()` and the free space in `message_`, and copies that many bytes. The count knows nothing about characters. If the buffer ends inside a multi-byte character, the first bytes of that character are stored and the rest are lost, so the message ends in bytes that do not form a character in the platform's encoding.

Escaped names do not have this problem. `WriteEscaped` works piece by piece and leaves its loop when the next piece does not fit, so it never splits a character. `Append` is for text that goes in unescaped, and that is not always plain ASCII. The POSIX host name code passes it the result of `strerror(errno)`, which is probably translated when a locale is set. A long reason after a long host name is the likeliest way to reach the end of the buffer.

The obvious shortcut is to call `WriteEscaped` from `Append`, but that is wrong for this function. It would turn quotes and backslashes in our own wording into escapes, and it would replace the last bytes of any long ASCII text with three dots. I want to change only where the cut falls. So I add a small helper, `WholeCharacters`, which takes a text, a room and a `CharacterReader`, and gives the number of leading bytes that fit without splitting a character. Using the reader type that `WriteEscaped` already takes means that UTF-8 and the ANSI code pages are both covered, with no second decoder. `Append` passes it `PlatformCharacter`, which is the default reader of `WriteEscaped`.

Stopping early has a side effect that needs care. Today a cut always fills the buffer, so whatever is appended next is dropped. If I only lowered the count, up to three bytes could stay free, because a character is at most four bytes long. A later short `Append` would then put its first letters directly after the cut, as if nothing were missing between them. Filling the gap with dots keeps the buffer full and also marks the cut. `WriteEscaped` already ends a shortened name in the same way, so I move `kShortened` to namespace scope and put the clipped copy into `WriteShortened`, which both functions then use. The output of `WriteEscaped` does not change, since the helper computes the same minimum and copies the same bytes.

Take an empty message and a text of 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The present code computes a count of 255 and stores the 254 letters plus a lone C3. With the new code, the helper reaches 254, sees that a character of length 2 does not fit in the 1 remaining byte, and stops there. One dot fills the last byte, and the message is 255 bytes of valid UTF-8.

With 252 letters and a four-byte character such as U+1F600, the present code keeps F0 9F 98 at the end. The new code keeps the 252 letters and writes "..." in the three free bytes. The report adds a full stop only to a message that does not already end in one, so these dots do not get a fourth after them.

The other cases stay simple. A text that fits returns its full size before any character is read, so ordinary messages cost nothing extra and are copied unchanged. For 300 letters "x", each character is one byte, so the helper reaches exactly 255, no byte is left over and no dot is written. An invalid UTF-8 byte counts as a character of length 1, so the loop always advances and such bytes are still copied as they are. With a full buffer, both the count and the number of dots are zero.

Tests should pin down the two- and four-byte examples with their exact final bytes, and a further `Append` after each that must leave the message unchanged. A multi-byte character that ends exactly at byte 255 should be kept whole without dots, and a long ASCII text should still fill all 255 bytes. Since `Append` uses the platform's reader, the UTF-8 cases belong in a POSIX-only test.

@@ -33,6 +33,29 @@
   }
 }
 
+// Ends a text that is cut short.
+constexpr std::string_view kShortened = "...";
+
+// Writes kShortened into destination, or as much of it as room holds; gives the bytes written.
+std::size_t WriteShortened(char* destination, std::size_t room) {
+  const std::size_t count = std::min(room, kShortened.size());
+  std::copy_n(kShortened.data(), count, destination);
+  return count;
+}
+
+// Gives how many bytes from the start of text fit in room without cutting a character apart:
+// all of them if the text fits, otherwise those of the whole characters before the cut.
+std::size_t WholeCharacters(std::string_view text, std::size_t room, CharacterReader read) {
+  if (text.size() <= room) return text.size();
+  std::size_t count = 0;
+  while (count < room) {
+    const std::size_t length = read(text.substr(count)).length;
+    if (length > room - count) break;
+    count += length;
+  }
+  return count;
+}
+
 // What is written for the character at the start of a text, and how many bytes of the text it
 // stands for: the character as it is, or its escapes, which are never cut apart.
 struct Piece {
@@ -64,7 +87,6 @@
     whole += piece.written.size();
     rest.remove_prefix(piece.taken);
   }
-  constexpr std::string_view kShortened = "...";
   const bool shortened = whole > room;
   const std::size_t limit = shortened ? room - std::min(room, kShortened.size()) : room;
   std::size_t written = 0;
@@ -76,18 +98,20 @@
     written += piece.written.size();
     text.remove_prefix(piece.taken);
   }
-  if (shortened) {
-    const std::size_t count = std::min(room - written, kShortened.size());
-    std::copy_n(kShortened.data(), count, destination + written);
-    written += count;
-  }
+  if (shortened) written += WriteShortened(destination + written, room - written);
   return written;
 }
 
 Failure& Failure::Append(std::string_view text) {
-  const std::size_t count = std::min(text.size(), message_.size() - length_);
+  const std::size_t free = message_.size() - length_;
+  const std::size_t count = WholeCharacters(text, free, PlatformCharacter);
   std::copy_n(text.data(), count, message_.data() + length_);
   length_ += count;
+  // A character that does not fit whole leaves at most 3 bytes free. Dots fill them, so that
+  // the message is full and nothing appended later can follow the cut.
+  if (count < text.size()) {
+    length_ += WriteShortened(message_.data() + length_, free - count);
+  }
   return *this;
 }
 
